The facilities play test claims that a restart keeps the tool and the delivery, but it checks too little after the restart. The world save is read only before the game starts again, so a restart that spoils the save goes unnoticed. If the restarted run writes no trace file, the checks against carrying and paying again pass without looking at anything. Output that is not a JSON summary is not reported clearly for that run either. Please make the test cover these cases, and show that the tool and the delivery also survive a second, short restart.

The test plays 600 seconds, reads `World_0.data`, and then starts the game again for 20 seconds in the same data folder. The save is parsed once, before that second run. After it, the test looks at the exit code, at `toolLevel` in the summary, and at the trace for `objectDelivered` and `toolUpgradePaid`. So it shows that the restarted game loads the earlier state, but it says nothing about the state that the restarted game leaves behind.

That matters because a restart has two halves: loading, and probably saving again during the run or at its end. Suppose the restarted run writes `World_0.data` with `TILE_-1_1_0_PickableObjectSlot_IsEmpty` set to true. Under the present lines the test still passes, because its only look at that file comes earlier, when the value is false. With the new lines the save is read again after the 20-second run, the search for the key with `false` finds nothing, and the test fails with the dumped save in its message.

The second weakness is the loop over the restarted run's trace. `ReadTrace` opens a stream and collects lines, and it reports nothing when the file is missing. If `again.jsonl` does not exist, it returns an empty vector, the loop body runs zero times, and both `EXPECT_NE` checks pass without a single event being examined. I want the existence of the trace to be an expectation of its own, and `TempDir::Exists` already answers that question. I do not demand that the trace has at least one line, because I have not checked that a 20-second run always produces an event. An existing but empty trace therefore still passes.

The third point is smaller. The first run asserts that its summary is an object, whereas the restarted run indexes `second["toolLevel"]` straight after parsing. If the program exits with 0 and prints nothing, the parse gives a discarded value, and indexing it as a const object throws a type error from the JSON library. The test would still fail, but the message would not include what the program printed. With the new lines the same empty output gives a failure that states exit code 0 and the printed text, and the assertion on the summary then stops the test.

All of this applies to every run, so I put the run into one helper, `Play`. It takes the folder, the seconds and the trace name, and it returns the summary. It cannot use `ASSERT_*` macros, because these need a function that returns void. Instead it records a failure and returns a null value, and each caller asserts that the summary is an object. A nonzero exit code also leads to null, so the test still stops at that point, as the present `ASSERT_EQ` on the exit code makes it do. The seed and the other options stay as they are in both existing runs.

The save check becomes `ExpectDeliverySaved`, a void function, so it keeps the fatal assertion that the file parses to an object. A fatal failure inside a called function only returns from that function, so I wrap the call before the first restart and the one after it in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, since nothing follows it. I keep searching the dumped text for the key instead of indexing it, because I would otherwise have to rely on how the save is nested.

Reading the world save again covers the delivery, but not the tool, which the comment says is kept in a save of its own. I could open that save directly, but then the test would depend on another file name and layout. Restarting the game a second time and reading `toolLevel` from the summary asks the same question through the program itself. If the first restart loads level 1 but saves level 0, the present test sees 1 and passes, while the second restart would report 0 and fail.

I keep the second restart to 5 seconds. The test already expects an upgrade to take about 20 seconds, so a further tool level should not be able to finish in that time, and `toolLevel` should still be 1. I do not forbid payments or deliveries in this run. The bot has then played 620 seconds, and it could conceivably begin something new that has nothing to do with keeping the old state. The existing ban on both events stays where it is, on the 20-second run.

The seed-1 playthrough remains the only long run, so the extra cost is 5 simulated seconds. Splitting the restarts into a separate test would need another 600-second run or state shared between tests, and neither is worth it here. The opening comment speaks of one restart, so it has to mention the second one as well. What the test should pin down is that both the tool and the delivery survive being loaded and saved again, and not merely being loaded once.

@@ -1,6 +1,7 @@
 // The facilities of the first world as the bot meets them, through the game program: the workshop's
 // first tool, the crate carried to its plinth, the magic sack, planks from the sawmill for the meadow's
-// prices and coins from the market for the dunes'; then a restart that keeps the tool and the delivery.
+// prices and coins from the market for the dunes'; then a restart that keeps the tool and the delivery,
+// and a short second one that finds them as the first restart left them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,23 +29,39 @@
   return Json::parse(s.str(), nullptr, false);
 }
 
+// A run of the bot on the data in `dir`, traced to `traceName` there; its summary, or null when it failed.
+Json Play(const testing_support::TempDir& dir, int seconds, const std::string& traceName) {
+  const play_test::Result r = play_test::RunGame("--headless --autoplay --seed 1 --seconds " +
+                                                 std::to_string(seconds) + " --json --data-dir " + dir.Path() +
+                                                 " --trace " + dir.File(traceName));
+  EXPECT_TRUE(dir.Exists(traceName)) << "the run left no trace";
+  const Json summary = Json::parse(r.out, nullptr, false);
+  if (r.exitCode == 0 && summary.is_object()) return summary;
+  ADD_FAILURE() << "exit code " << r.exitCode << ", printed: " << r.out;
+  return Json();
+}
+
+// The first world's save in `dir` has the crate on its plinth.
+void ExpectDeliverySaved(const testing_support::TempDir& dir) {
+  const Json world = ReadJson(dir.File("World_0.data"));
+  ASSERT_TRUE(world.is_object());
+  EXPECT_NE(world.dump().find("\"TILE_-1_1_0_PickableObjectSlot_IsEmpty\":false"), std::string::npos)
+      << world.dump();
+}
+
 }  // namespace
 
 TEST(FacilitiesPlay, TheBotUsesEveryFacilityOfTheFirstWorldAndARestartKeepsWhatItDid) {
   testing_support::TempDir dir(false);
-  const std::string trace = dir.Path() + "/trace.jsonl";
-  play_test::Result r = play_test::RunGame("--headless --autoplay --seed 1 --seconds 600 --json --data-dir " +
-                                           dir.Path() + " --trace " + trace);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Json summary = Json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << r.out;
+  const Json summary = Play(dir, 600, "trace.jsonl");
+  ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["toolLevel"], 1);
-  EXPECT_LT(summary["stuckSeconds"].get<double>(), 30.0) << r.out;
+  EXPECT_LT(summary["stuckSeconds"].get<double>(), 30.0) << summary.dump();
 
   std::set<std::string> converters;
   int conversions = 0, bags = 0, deliveries = 0;
   double paidAt = -1, upgradedAt = -1;
-  for (const Json& line : ReadTrace(trace)) {
+  for (const Json& line : ReadTrace(dir.File("trace.jsonl"))) {
     const std::string kind = line["kind"];
     if (kind == "conversion") {
       ++conversions;
@@ -70,18 +87,19 @@
   EXPECT_LT(upgradedAt, 240.0) << "the first tool comes early";
 
   // The delivery is kept in the world's save, the tool in its own; a restart neither carries nor pays again.
-  const Json world = ReadJson(dir.Path() + "/World_0.data");
-  ASSERT_TRUE(world.is_object());
-  EXPECT_EQ(world.dump().find("\"TILE_-1_1_0_PickableObjectSlot_IsEmpty\":false") != std::string::npos, true)
-      << world.dump();
-  const std::string again = dir.Path() + "/again.jsonl";
-  r = play_test::RunGame("--headless --autoplay --seed 1 --seconds 20 --json --data-dir " + dir.Path() +
-                         " --trace " + again);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Json second = Json::parse(r.out, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliverySaved(dir));
+  const Json second = Play(dir, 20, "again.jsonl");
+  ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second["toolLevel"], 1);
-  for (const Json& line : ReadTrace(again)) {
+  for (const Json& line : ReadTrace(dir.File("again.jsonl"))) {
     EXPECT_NE(line["kind"], "objectDelivered");
     EXPECT_NE(line["kind"], "toolUpgradePaid");
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliverySaved(dir));
+
+  // What the restart saved in its turn is whole too; 5 seconds are too short for another upgrade.
+  const Json third = Play(dir, 5, "third.jsonl");
+  ASSERT_TRUE(third.is_object());
+  EXPECT_EQ(third["toolLevel"], 1);
+  ExpectDeliverySaved(dir);
 }
